After a user declines the desktop's request, the GNOME tests check that Start brings the dialog up again, but they stop there. No case covers a user who then allows the presses. We want that path tested: once the second request is allowed, the pulse keeps the shell awake until STOP. Otherwise, a program that asks again but sends no presses would go unnoticed.

After a refusal, the present case dismisses the message box with Return, clicks Start, expects the dialog to be shown and expects `askingLine` to have been written twice. It ends there, with the second dialog still unanswered. That proves the program can ask again, but not that a granted answer has any effect. State left over from the refusal could stop the route from being set up or the presses from starting, and these checks would still pass.

I add a separate case rather than answering the dialog at the end of the present one. The present case is about the refusal and its consequences, and a failure in the later pulse should show under its own name. Both cases need the same steps to get from the box to the clicked Start button, so I move those steps into a fixture helper, `dismissBoxAndClickStart`. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A box that does not close therefore still ends the test at that point, as it does today.

The new case declines, waits for the box and lets the idle time climb to 2000 ms before going on. That wait confirms that no press is counted after the refusal. It also matters for the later checks: a missing idle reading counts as 0, and a shell that gave no readings would look permanently awake. Seeing the value climb first shows that the readings are real. The pause probably also gives the box time to settle before Return is typed, since the present case waits the same way.

After the second dialog is allowed, the case expects `routeLine`, the dialog gone and an idle time below 500 ms. The last of these is weak evidence by itself, because the simulated user's own keys also reset the idle time. The stronger check is that `idleClimbsTo(2000)` fails. If the program asks again but never presses, the idle time passes 2000 ms about two seconds after the last key, the helper returns true and the new case fails. With a working pulse the value stays below 2000 ms for the whole watch, and the helper returns false. In the first situation the present lines still pass, because the dialog is shown and `askingLine` is counted as 2.

I choose 2000 ms as the bound because the checks after a refusal already use it to mean that no press is counted, so one value separates the two states without depending on the exact rhythm of the pulse. The case ends by clicking STOP and expecting the idle time to climb again, which ties the activity to the pulse. It also expects `askingLine` exactly twice, so a third request during the pulse or after STOP would be caught. I do not require the second dialog to have the focus by itself, since `allow` goes through `answer`, which focuses the dialog before typing.

@@ -127,6 +127,13 @@
         ASSERT_TRUE(typeOnGnome(*session_, keys));
     }
     void allow() { answer({"Tab", "space", "Alt_L+s"}); }
+    // After a refusal: the box is dismissed with Return before Start is clicked.
+    void dismissBoxAndClickStart() {
+        ASSERT_TRUE(focusGnomeWindow(*session_, messageBox));
+        ASSERT_TRUE(typeOnGnome(*session_, {"Return"}));
+        ASSERT_TRUE(gone(messageBox));
+        ASSERT_TRUE(clickGnomeWindow(*session_, mainWindow));  // Start
+    }
 
     std::uint64_t idleTime() const {
         const auto idle = mutterIdleTime(*session_);
@@ -183,12 +190,29 @@
     EXPECT_TRUE(idleClimbsTo(2000)) << "a press went out";
     EXPECT_EQ(said(routeLine), 0u) << output_.text();
 
-    // The box is dismissed with Return before Start is clicked.
-    ASSERT_TRUE(focusGnomeWindow(*session_, messageBox));
-    ASSERT_TRUE(typeOnGnome(*session_, {"Return"}));
-    ASSERT_TRUE(gone(messageBox));
-    ASSERT_TRUE(clickGnomeWindow(*session_, mainWindow));  // Start
+    ASSERT_NO_FATAL_FAILURE(dismissBoxAndClickStart());
     EXPECT_TRUE(shown(dialog)) << "Start did not ask again\n" << output_.text();
+    EXPECT_EQ(said(askingLine), 2u) << output_.text();
+}
+
+TEST_F(PulseOnGnome, DeclinedThenAllowedThePulseKeepsTheShellAwakeUntilStop) {
+    startAndAsk();
+    answer({"Escape"});
+    ASSERT_TRUE(shown(messageBox)) << output_.text();
+    // A missing reading counts as 0, so the climb also shows that the shell gives real readings.
+    ASSERT_TRUE(idleClimbsTo(2000)) << "a press went out";
+    ASSERT_NO_FATAL_FAILURE(dismissBoxAndClickStart());
+    ASSERT_TRUE(shown(dialog)) << "Start did not ask again\n" << output_.text();
+
+    allow();
+    ASSERT_TRUE(says(routeLine)) << output_.text();
+    EXPECT_TRUE(gone(dialog));
+    ASSERT_TRUE(waitUntil([&] { return idleTime() < 500; }, 3s)) << "no press counted";
+    // The typed answer counts as activity too, but only the pulse keeps the idle time down.
+    EXPECT_FALSE(idleClimbsTo(2000)) << "the shell did not count the presses";
+
+    ASSERT_TRUE(clickGnomeWindow(*session_, mainWindow));  // STOP
+    EXPECT_TRUE(idleClimbsTo(2000)) << "presses went on after STOP";
     EXPECT_EQ(said(askingLine), 2u) << output_.text();
 }
 
